In RefreshSettings, six server values (option word, load at start, node loading option, index check minutes, index check upper bound and cube quota) are written back to the project settings whatever their value. Each spells out the same read, write and two failure checks by hand. State that sequence once, so the pairs of ids are easy to check. Values, order and returned codes must stay as they are.

For six settings, RefreshSettings does the same thing: it calls read with a ServerValue id, returns on failure, passes the shared value to settings->PutSetting with the matching ProjectSetting id, and returns on failure again. Only the two ids differ. As each id sits in its own statement, a mismatch such as reading kIndexCheckMinutes and storing it under kIndexCheckUpperBoundPercent is easy to miss. For kLoadAtStart a comment even separates the two statements.

I put the sequence in a local lambda, readAndStore, which takes the server id and the project id. It calls the existing read lambda, returns that result if it failed, and otherwise returns the result of PutSetting. A local lambda fits because it needs value, configuration and settings, which are all locals of this method, and a private member would need a header declaration for no gain. I define it just before the option word, its first use. I considered a table of id pairs with a loop, but what follows each write differs: optionWord_ and nodeLoadingOption_ are cast to unsigned, the index check fields take only positive values, the quota goes to hSetCubeQuota, and load at start has no field. The loop would need a callback per row, which is harder to read than six calls.

The lambda still leaves the value in the shared local, so the statements after each call work unchanged. If the server gives 0 for kIndexCheckMinutes, the present lines write 0 to the project settings and leave indexCheckMinutes_ alone, because the field is assigned only when value > 0. With readAndStore, PutSetting again receives 0 and the same test again skips the field. For an upper bound of -1, both forms store -1 and keep indexCheckUpperBound_.

The failure paths must also match. If the read of kNodeLoadingOption returns E_FAIL, nothing is written for that id, nodeLoadingOption_ keeps its value and the refresh returns E_FAIL, before and after. If the read succeeds but PutSetting fails, the caller gets the code from PutSetting and the field is still not assigned. A success code other than S_OK from either call does not stop the sequence, since the lambda and its callers both test with FAILED. The prompt details option keeps using plain read, because it is not written to the project settings here. The comment on load at start moves above its single call, and the one saying that the upper bound is stored above in any case remains true.

A test should use a configuration and a settings object that record their calls, and pin down the order of ids read and written together with the values passed. It should include 0 for the index check minutes and -1 for the upper bound, then one failing read and one failing write in the middle of the sequence, checking the returned code and that no later id is touched. Such a test holds for the present lines as well, which is what I want from a change that only removes repetition.

@@ -197,8 +197,15 @@
     maxCubeMemoryKB_ = MegabytesToKB(value);
   }
 
-  if (FAILED(hr = read(ServerValue::kOptionWord))) return hr;
-  if (FAILED(hr = settings->PutSetting(ProjectSetting::kOptionWord, value))) return hr;
+  // For the settings written back whatever their value: reads the server's value and stores it
+  // under the project's id. A failed read writes nothing; the value stays in the shared local for
+  // the caller to apply.
+  auto readAndStore = [&](LONG serverId, LONG projectId) {
+    const HRESULT result = read(serverId);
+    return FAILED(result) ? result : settings->PutSetting(projectId, value);
+  };
+
+  if (FAILED(hr = readAndStore(ServerValue::kOptionWord, ProjectSetting::kOptionWord))) return hr;
   optionWord_ = static_cast<uint32_t>(value);
 
   if (FAILED(hr = read(ServerValue::kPromptDetailsOption))) return hr;
@@ -208,27 +215,23 @@
   // Zero or a negative value leaves the current factor in force without a log entry.
   if (value > 0) swapFactor_ = value;
 
-  if (FAILED(hr = read(ServerValue::kLoadAtStart))) return hr;
   // Only stored: the loader thread is started by RestoreCache, so a change here does not load or
   // unload cubes in the running manager.
-  if (FAILED(hr = settings->PutSetting(ProjectSetting::kLoadAtStart, value))) return hr;
-
-  if (FAILED(hr = read(ServerValue::kNodeLoadingOption))) return hr;
-  if (FAILED(hr = settings->PutSetting(ProjectSetting::kNodeLoadingOption, value))) return hr;
+  if (FAILED(hr = readAndStore(ServerValue::kLoadAtStart, ProjectSetting::kLoadAtStart))) return hr;
+
+  if (FAILED(hr = readAndStore(ServerValue::kNodeLoadingOption, ProjectSetting::kNodeLoadingOption))) return hr;
   nodeLoadingOption_ = static_cast<uint32_t>(value);
 
-  if (FAILED(hr = read(ServerValue::kIndexCheckMinutes))) return hr;
-  if (FAILED(hr = settings->PutSetting(ProjectSetting::kIndexCheckMinutes, value))) return hr;
+  if (FAILED(hr = readAndStore(ServerValue::kIndexCheckMinutes, ProjectSetting::kIndexCheckMinutes))) return hr;
   if (value > 0) indexCheckMinutes_ = value;
 
-  if (FAILED(hr = read(ServerValue::kIndexCheckUpperBoundPercent))) return hr;
-  if (FAILED(hr = settings->PutSetting(ProjectSetting::kIndexCheckUpperBoundPercent, value))) return hr;
+  hr = readAndStore(ServerValue::kIndexCheckUpperBoundPercent, ProjectSetting::kIndexCheckUpperBoundPercent);
+  if (FAILED(hr)) return hr;
   // The value is stored above in any case, but -1, which start-up accepts into the field, leaves
   // the running bound unchanged here.
   if (value > 0) indexCheckUpperBound_ = value;
 
-  if (FAILED(hr = read(ServerValue::kCubeQuotaMB))) return hr;
-  if (FAILED(hr = settings->PutSetting(ProjectSetting::kCubeQuotaMB, value))) return hr;
+  if (FAILED(hr = readAndStore(ServerValue::kCubeQuotaMB, ProjectSetting::kCubeQuotaMB))) return hr;
   hSetCubeQuota(value);
   // Called after hSetCubeQuota, so the new project quota is already in the field. A failure here
   // becomes the result of the refresh, with the settings above left applied.
